In the simulated instrument, several functions each spell out for themselves which function codes are register reads, register writes, file requests or archive record requests. Answering a request also follows two separate paths that repeat the same check for a successful write, and the code that trims archive answers repeats its own guards. A new function code or a changed rule could easily be applied in one spot and missed in another. Please have each of these kinds defined once, and give answering a single path that is easy to follow. Logging, faults, hooks and answers must stay exactly as they are.

The instrument sorts requests by kind in several functions, and each one writes the sorting out by hand. `describe` compares `entry.function` with `ReadHoldingRegisters` and `ReadInputRegisters` to decide whether to log a requested count or the written bytes. `plan` compares `request.function` with the same two codes to decide whether a short answer applies. The two register write codes appear in `plan` as `registerWrite` and again in `onRequest` as part of `write`, and the file pair is spelled out in both functions too.

None of these conditions is wrong today. The weakness is that they have to agree, and nothing makes them agree. If someone taught the instrument another register write function and extended only `registerWrite` in `plan`, write-only faults would hit it, but `written` would never be called for it. A derived instrument would then miss a write that had been answered normally, and the cause would sit far from the symptom.

`onRequest` has a second form of the same problem. The file branch sets `m_currentMaxRegisters`, calls `answerFile`, checks `write && *answer && !(*answer)->hasException()`, calls `written` and returns. The branch that goes through the slave sets the same field and repeats the same check and the same call. The two trimming blocks for archive answers then test the answer for null and for an exception again, and each does its own `dynamic_cast` to `ModbusPacketArch`.

I want one definition per kind. Four small predicates on `DorrikBus::FunctionCode` cover it: register read, register write, file request and archive records request. They need nothing from the instrument's state, so they belong in an unnamed namespace at the top of the source file. Private static members would work just as well, but they would have to be declared in the header for no gain, because only this file sorts requests this way.

I considered classifying each request once and storing the result in `InstrumentRequest`, or in a local enum with one value per kind. `InstrumentRequest` is public and tests read it, so a new field there would widen an interface for an internal convenience. An enum with one value per kind also fits badly, because the callers combine kinds differently: the short-answer rule takes register reads plus `ReadFile`, while the `written` hook takes register writes plus `WriteFile`. Predicates combine with a plain `||`, and the odd file code stays visible where it matters.

I leave the `case` labels in `describe` as they are. The switch picks the packet class to cast to, which is a different question, and a predicate cannot replace a case label. Only the inner test that separates register reads from writes changes there.

For `onRequest`, I make the file and slave branches the two arms of one `if`, with everything common placed outside it. `m_currentMaxRegisters` is set before the branch, since both arms need the same value. After the branch, one `answered` flag records whether there is an answer without an exception, and both the `written` hook and the trimming depend on it. `m_currentFunction` stays inside the slave arm and is still reset right after the slave returns, so a file request never touches it.

Dropping the early return means that a file request now runs on through the trimming and the lost-answer check, so I have to be sure that neither acts on it. `plan` works out the archive limits under its `records` condition, which is false for functions 68 and 69, and the cast to `ModbusPacketArch` would give null for a file reply anyway. Lost answers belong to the register faults, which sit in the branch guarded by `registerRequest && !fileRequest`. I should still check that `loseAnswer` is set nowhere else, but I expect file answers to pass through untouched.

The two trims become functions from a list of records to a list of records. One keeps whole records within a byte budget, and the other joins them and removes bytes from the end. The loop and the arithmetic move over unchanged, including the rule that the first record is always kept and the `qMax` that stops the size from going below zero. `onRequest` then shows only when each trim applies and in which order.

That order matters. Take three records of 40 bytes with a budget of 100 and a cut of 10. Today the running size goes 40, 80, 120, so the third record is dropped; the remaining 80 bytes are then joined and shortened to a single record of 70 bytes. The new code calls the budget function first and passes its result to the cut, so it also ends with one record of 70 bytes. Cutting first would leave one block of 110 bytes, which the budget would then keep whole because it is the first record, so I keep a comment on the order.

For the hooks, take a `WriteFile` request whose answer carries no exception. Today the file branch calls `written(entry)` once and returns. In the new code `answerFile` fills the answer, `answered` is true, the write condition matches `WriteFile`, and `written(entry)` runs once. If the answer carries `IllegalDataAddress` instead, `answered` is false and the hook stays silent, just as the exception check keeps it silent now. A `WriteMultipleRegisters` request gives the same results through the slave arm.

The extreme values come out the same as well. A budget smaller than the first record still yields that record, because the size test applies only once something has been kept. A cut larger than the joined bytes still yields a list with one empty record, not an empty list. With no records at all, the budget gives an empty list, and a cut turns that into one empty record, as the current code does.

Callers see no difference, because no signature, default or fault count changes. `TavrinInstrument` sets a byte budget through `setArchAnswerBytes`, and the archive record test cuts answers by half of `tavrinRecordSize(1)`, so both trims have real users whose results must not shift. The hooks `prepareAnswer` and `written` also keep their order: the first runs before any answer exists, and the second runs before an answer is trimmed or discarded.

If I add tests, I would pin down the combinations that the merged path makes easiest to break. One is the budget and the cut set together, checking for a single record of the expected length. Another is a derived instrument that counts `written` calls for a register write, a file write and a refused write, expecting one, one and none. A third is a short-answer limit on a file read followed by a normal register read, which shows that `m_currentMaxRegisters` is set afresh for both kinds of request.

@@ -22,6 +22,57 @@
 #include "tavrinrecords.h"
 
 #include <chrono>
+
+namespace {
+
+// The kinds of request that the log, the fault plan and the answers tell apart.
+bool isRegisterRead(DorrikBus::FunctionCode function)
+{
+    return function == DorrikBus::ReadHoldingRegisters ||
+           function == DorrikBus::ReadInputRegisters;
+}
+
+bool isRegisterWrite(DorrikBus::FunctionCode function)
+{
+    return function == DorrikBus::WriteSingleRegister ||
+           function == DorrikBus::WriteMultipleRegisters;
+}
+
+bool isFileRequest(DorrikBus::FunctionCode function)
+{
+    return function == DorrikBus::ReadFile || function == DorrikBus::WriteFile;
+}
+
+bool isRecordsRequest(DorrikBus::FunctionCode function)
+{
+    return function == DorrikBus::ReadArchRecord65 || function == DorrikBus::ReadArchRecord67;
+}
+
+// Keeps records while the running size stays within the budget, and always keeps the first one.
+// For example, three 40-byte records with a budget of 100 give sizes 40, 80, 120, so two are kept.
+QList<ModbusBytes> recordsWithin(const QList<ModbusBytes> &records, int budget)
+{
+    QList<ModbusBytes> kept;
+    int size = 0;
+    for (const ModbusBytes &record : records) {
+        size += int(record.size());
+        if (!kept.isEmpty() && size > budget)
+            break;
+        kept.append(record);
+    }
+    return kept;
+}
+
+// Joins the records into one block and removes its last bytes. For example, 3 × 40 bytes cut by 10
+// leaves one record of 110 bytes; a cut larger than the total leaves an empty one.
+QList<ModbusBytes> recordsCutBy(const QList<ModbusBytes> &records, int bytes)
+{
+    ModbusBytes joined = ModbusBytes::fromList(records);
+    joined.resize(int(qMax<qsizetype>(0, joined.size() - bytes)));
+    return {joined};
+}
+
+} // namespace
 
 // All Modbus objects are created inside runInThread so that they belong to the worker thread; the
 // thread must be started before m_context moves to it.
@@ -345,8 +396,7 @@
     case DorrikBus::WriteMultipleRegisters: {
         const auto &reg = static_cast<const ModbusPacketReg &>(request);
         entry.address = DorrikBus::absToLog(reg.requestAddress(), entry.function);
-        if (entry.function == DorrikBus::ReadHoldingRegisters ||
-            entry.function == DorrikBus::ReadInputRegisters) {
+        if (isRegisterRead(entry.function)) {
             entry.count = reg.requestRegistersCount();
         } else {
             entry.count = reg.registersCount();
@@ -408,8 +458,7 @@
     // Register faults, lost answers and the silent trigger apply only to non-file requests whose
     // logical address exceeds 300000.
     const bool registerRequest = request.address > 300000;
-    const bool fileRequest =
-        request.function == DorrikBus::ReadFile || request.function == DorrikBus::WriteFile;
+    const bool fileRequest = isFileRequest(request.function);
     if (fileRequest) {
         // A write-only file fault is checked only when no general file fault fired, so its count
         // is spent only when it is used.
@@ -422,8 +471,7 @@
             plan.exception = writeFault->code;
     }
     if (registerRequest && !fileRequest) {
-        const bool registerWrite = request.function == DorrikBus::WriteSingleRegister ||
-                                   request.function == DorrikBus::WriteMultipleRegisters;
+        const bool registerWrite = isRegisterWrite(request.function);
         // The request covers [address, address + count), with a count of 0 taken as 1. For
         // example, 400010 with count 4 covers 400010 through 400013: a fault at 400013 hits, and
         // one at 400014 does not.
@@ -456,14 +504,11 @@
             plan.loseAnswer = true;
         }
     }
-    const bool read = request.function == DorrikBus::ReadHoldingRegisters ||
-                      request.function == DorrikBus::ReadInputRegisters ||
-                      request.function == DorrikBus::ReadFile;
+    const bool read = isRegisterRead(request.function) || request.function == DorrikBus::ReadFile;
     // Also limits ReadFile answers; the count is spent only while a limit is set.
     if (read && m_shortRegisters > 0 && consume(m_shortTimes))
         plan.maxRegisters = m_shortRegisters;
-    const bool records = request.function == DorrikBus::ReadArchRecord65 ||
-                         request.function == DorrikBus::ReadArchRecord67;
+    const bool records = isRecordsRequest(request.function);
     // Only requests that ask for more records than the limit spend the count, so small requests
     // pass untouched.
     if (records && m_shortRecords > 0 && request.count > m_shortRecords &&
@@ -530,55 +575,31 @@
     // skip their work, so a faulted write leaves the registers and files unchanged.
     if (planned.exception != DorrikBus::NoException)
         options.setAnswerExceptionCode(planned.exception);
-    const bool write = entry.function == DorrikBus::WriteSingleRegister ||
-                       entry.function == DorrikBus::WriteMultipleRegisters ||
-                       entry.function == DorrikBus::WriteFile;
-
-    if (entry.function == DorrikBus::ReadFile || entry.function == DorrikBus::WriteFile) {
-        m_currentMaxRegisters = planned.maxRegisters;
+    m_currentMaxRegisters = planned.maxRegisters;
+    if (isFileRequest(entry.function)) {
         *answer = answerFile(request, options);
-        if (write && *answer && !(*answer)->hasException())
-            written(entry);
-        return;
-    }
-    // A short archive answer: the records of a smaller request from the same label.
-    if (planned.maxRecords > 0)
-        static_cast<ModbusPacketArch &>(request).setRequestRecordsCount(
-            quint16(planned.maxRecords));
-    // The slave merges functions 3 and 4, so readRegisters uses this field to tell an input read
-    // from a holding read; it is reset once the slave returns.
-    m_currentFunction = entry.function;
-    m_currentMaxRegisters = planned.maxRegisters;
-    m_slave->onPacketRequestReceived(request, options, answer);
-    m_currentFunction = DorrikBus::UnknownFunctionCode;
-    if (write && *answer && !(*answer)->hasException())
+    } else {
+        // A short archive answer: the records of a smaller request from the same label.
+        if (planned.maxRecords > 0)
+            static_cast<ModbusPacketArch &>(request).setRequestRecordsCount(
+                quint16(planned.maxRecords));
+        // The slave merges functions 3 and 4, so readRegisters uses this field to tell an input
+        // read from a holding read; it is reset once the slave returns.
+        m_currentFunction = entry.function;
+        m_slave->onPacketRequestReceived(request, options, answer);
+        m_currentFunction = DorrikBus::UnknownFunctionCode;
+    }
+    // Only an answer without an exception reports a write or has records to trim.
+    const bool answered = *answer && !(*answer)->hasException();
+    const bool write = isRegisterWrite(entry.function) || entry.function == DorrikBus::WriteFile;
+    if (answered && write)
         written(entry);
-    // Keeps records while the running size stays within the budget, and always keeps the first
-    // one. For example, three 40-byte records with a budget of 100 give sizes 40, 80, 120, so two
-    // are kept.
-    if (planned.answerBytes > 0 && *answer && !(*answer)->hasException()) {
-        if (auto *records = dynamic_cast<ModbusPacketArch *>(*answer)) {
-            QList<ModbusBytes> kept;
-            int size = 0;
-            for (const ModbusBytes &record : records->records()) {
-                size += int(record.size());
-                if (!kept.isEmpty() && size > planned.answerBytes)
-                    break;
-                kept.append(record);
-            }
-            records->setRecords(kept);
-        }
-    }
-    // Applied after the budget: the records are joined into one block and its last cutBytes bytes
-    // are removed. For example, 3 × 40 bytes cut by 10 leaves one record of 110 bytes; a cut
-    // larger than the total leaves an empty one.
-    if (planned.cutBytes > 0 && *answer && !(*answer)->hasException()) {
-        if (auto *records = dynamic_cast<ModbusPacketArch *>(*answer)) {
-            ModbusBytes joined = ModbusBytes::fromList(records->records());
-            joined.resize(int(qMax<qsizetype>(0, joined.size() - planned.cutBytes)));
-            records->setRecords({joined});
-        }
-    }
+    auto *records = answered ? dynamic_cast<ModbusPacketArch *>(*answer) : nullptr;
+    if (records && planned.answerBytes > 0)
+        records->setRecords(recordsWithin(records->records(), planned.answerBytes));
+    // Applied after the budget, so the cut shortens only the records that were kept.
+    if (records && planned.cutBytes > 0)
+        records->setRecords(recordsCutBy(records->records(), planned.cutBytes));
     // The answer was built, and any write already applied and reported through written, before it
     // is discarded, so the master sees no answer while the state has still changed.
     if (planned.loseAnswer && *answer) {
